The RFC 8448 trace test feeds the connection the server's records as separate sends, and its read buffer holds all the data of a record. TCP promises neither. Nothing in this trace test shows that the same bytes still open when application data and close_notify arrive together, when a record header is itself cut in two, or when the caller reads fewer bytes than a record holds. Please cover these deliveries with the trace's records. The data must come out unchanged, followed by the clean end of stream, and the existing trace checks must stay as they are.

The present test loads the application keys of the trace into a ZTls13Epoch, starts a scripted peer and reads the server's application data on the first connection. The buffer there has 100 bytes and the first Read is expected to return 50, so a single call empties the record. The peer sends server_application_record with a SendRaw of its own. That is the most comfortable delivery a record layer can get: one record per send, and a caller with more room than the record needs.

A real connection has no such guarantee. TCP carries a byte stream, so one receive can contain the end of one record and the start of the next, or stop in the middle of a header. ZTlsConnection has to buffer input for this reason: FillInput is documented to ask the stream for at least 2048 bytes, which is far more than either record of the trace. Bytes past the current record therefore have to be kept for the next one, and opened data that the caller had no room for has to be kept for the next Read. The trace is a good fixed input for both, because its bytes and its plaintext are known in advance.

I want two deliveries of the same bytes. In the first, server_application_record and server_close_notify_record are concatenated and passed to one SendRaw. In the second, the same concatenation goes out after Chunked(3, 1), which asks for TCP writes of three bytes with a pause of one millisecond between them. A TLS record header has five bytes, so three is a useful size: no single write can carry a full header. Each delivery gets its own connection with the same starting keys, since serverSequence has to begin at 1 each time.

The numbers make the difference concrete. With 50 bytes of data, one content type byte, a 16-byte tag and a five-byte header, the application record is 72 bytes if it has no padding, and a close_notify record is 24 bytes. Today a Read with the 100-byte buffer returns 50. In the new case the joined send is then 96 bytes, and the split delivery hands it over in 32 writes. With a 20-byte buffer no Read may return more than 20, so at least three calls are needed, probably returning 20, 20 and 10.

I do not want to assert that exact sequence. The contract of Read is that it returns the bytes delivered, and a positive count no larger than the buffer is all a caller may rely on. So the loop collects bytes until it has as many as application_data, requires every count to be between 1 and the buffer size, and then compares the whole. After that, one more Read must return 0 for the close_notify and IsClosed must be true. If a leftover byte were lost or delivered twice, either a count check in the loop, the comparison or this last Read would fail.

Extending the existing scripts with two more connections would also work, but that test follows the trace through reading, writing and closing, and a loop over deliveries would blur it. A separate test fails under its own name. It needs the same keys, though, and repeating six load calls and the note about the missing NewSessionTicket would be poor. I therefore turn that block into a helper, TraceKeys, which takes the parsed trace and returns the epoch. The ASSERT_TRUE on trace.is_object() has to stay in the tests, because a gtest ASSERT cannot be used in a function that returns a value, and it has to run before the helper reads any member.

Timing needs a little care. The kernel may merge small writes, so the split delivery cannot promise that the client sees exactly three bytes at a time. The assertions do not depend on it: merged writes only make the case easier, never wrong. The 5000 ms limit on each Read leaves ample room for 32 short pauses.

The loop adds the name of the delivery, joined or split, to its assertion messages, since the same lines run twice. The peer's Finish is checked at the end with its log, as in the existing test, so a failed send on the server side is reported as well.

The existing test keeps its checks and its values. Only its comments gain a remark that each server record is sent separately there and that the buffer has room for the whole record, so the split of work between the two tests is clear. The description at the top of the file should mention the new deliveries too.

@@ -1,7 +1,8 @@
 // The records of the RFC 8448 simple 1-RTT trace through the connection:
 // with the trace's application keys loaded through the seam, Read opens the
 // server's application data and close_notify, and Write and Close send
-// exactly the client's records of the trace.
+// exactly the client's records of the trace. The server's records also open
+// when TCP delivers them joined or in pieces.
 #include "ZTlsConnection.h"
 #include "ZTlsConnectionSeam.h"
 
@@ -20,9 +21,8 @@
 
 using namespace ztest;
 
-TEST(ZTlsConnectionRfc8448, TraceRecordsThroughReadWriteAndClose) {
-    nlohmann::json trace = TlsData("rfc8448.json")["simple"];
-    ASSERT_TRUE(trace.is_object());
+// The application keys of the trace, both directions.
+ZTls13Epoch TraceKeys(const nlohmann::json& trace) {
     ZTls13Epoch keys{};
     auto load = [&](uint8_t* out, const char* name) {
         TlsBytes bytes = HexOf(trace, name);
@@ -37,10 +37,18 @@
     // The server's first record (its NewSessionTicket) is not part of the
     // fixture: its application data is record 1.
     keys.serverSequence = 1;
+    return keys;
+}
+
+TEST(ZTlsConnectionRfc8448, TraceRecordsThroughReadWriteAndClose) {
+    nlohmann::json trace = TlsData("rfc8448.json")["simple"];
+    ASSERT_TRUE(trace.is_object());
+    ZTls13Epoch keys = TraceKeys(trace);
     TlsBytes data = HexOf(trace, "application_data");
 
     // In the trace the client closes first; the server's close_notify is
-    // read on a second connection.
+    // read on a second connection. Each server record is a send of its own
+    // here; the next test joins and splits them.
     TlsScriptedPeer peer;
     std::string error;
     ASSERT_TRUE(peer.Start({{TlsPeer::SendRaw(HexOf(trace, "server_application_record")),
@@ -54,7 +62,7 @@
     loop.Run([&] {
         ZTlsConnection* c = ConnectWithKeys(loop.Loop(), peer.Port(), 0x1301, keys);
         ASSERT_NE(c, nullptr);
-        uint8_t buffer[100];
+        uint8_t buffer[100]; // room for all the data of the record
         ASSERT_EQ(c->Read(buffer, sizeof buffer, 5000), 50);
         EXPECT_EQ(TlsBytes(buffer, buffer + 50), data);
         EXPECT_EQ(c->Write(data.data(), 50), 50);
@@ -72,4 +80,44 @@
     EXPECT_TRUE(peer.Finish(&log)) << log;
 }
 
+// The server's application data and close_notify in one send, then in TCP
+// writes shorter than a record header; the data is read in pieces smaller
+// than its record.
+TEST(ZTlsConnectionRfc8448, ServerRecordsJoinedAndSplit) {
+    nlohmann::json trace = TlsData("rfc8448.json")["simple"];
+    ASSERT_TRUE(trace.is_object());
+    ZTls13Epoch keys = TraceKeys(trace);
+    TlsBytes data = HexOf(trace, "application_data");
+    TlsBytes records = HexOf(trace, "server_application_record");
+    TlsBytes closeNotify = HexOf(trace, "server_close_notify_record");
+    records.insert(records.end(), closeNotify.begin(), closeNotify.end());
+
+    TlsScriptedPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Start({{TlsPeer::SendRaw(records)},
+                            {TlsPeer::Chunked(3, 1), TlsPeer::SendRaw(records)}},
+                           &error));
+    NetLoop loop;
+    loop.Run([&] {
+        for (const char* delivery : {"joined", "split"}) {
+            ZTlsConnection* c = ConnectWithKeys(loop.Loop(), peer.Port(), 0x1301, keys);
+            ASSERT_NE(c, nullptr) << delivery;
+            uint8_t buffer[20];
+            TlsBytes received;
+            while (received.size() < data.size()) {
+                int32_t count = c->Read(buffer, sizeof buffer, 5000);
+                ASSERT_GT(count, 0) << delivery;
+                ASSERT_LE(count, int32_t(sizeof buffer)) << delivery;
+                received.insert(received.end(), buffer, buffer + count);
+            }
+            EXPECT_EQ(received, data) << delivery;
+            EXPECT_EQ(c->Read(buffer, sizeof buffer, 5000), 0) << delivery; // close_notify
+            EXPECT_TRUE(c->IsClosed()) << delivery;
+            delete c;
+        }
+    });
+    std::string log;
+    EXPECT_TRUE(peer.Finish(&log)) << log;
+}
+
 } // namespace
